A Python program can set the OpenMP team size of its thread with set_num_threads, but tarvo offers no way to read that size or to put it back. Code that wants a smaller team for one index build therefore changes the size for everything the thread runs afterwards. Please add tarvo.get_num_threads(), and tarvo.num_threads(n) for use in a with statement: it applies n inside the block and restores the previous size at the end, also after an exception. A size below 1 should raise ValueError there. set_num_threads and the Tarvo class must behave as they do today.

Today the module exposes the OpenMP team size through a single function, set_num_threads, which passes its argument straight to omp_set_num_threads. That is a write with no matching read. The setting matters because the engine's add, buildSearcher and load calls use teams of the calling thread's default size, while search takes its own num_threads argument. A program that wants to limit a build has only this function to do it with.

The trouble comes after the build. Suppose a thread starts with a team size of 16 and calls set_num_threads(4) before add. Under the present lines the size is still 4 when add returns, and any later OpenMP work on that thread that relies on the default size gets 4 as well. To undo this the caller has to know the number 16, and the module never tells it. Guessing from the machine's CPU count is wrong whenever OMP_NUM_THREADS or an earlier call has chosen something else.

I want two additions. get_num_threads returns omp_get_max_threads(), which is the size the next team of the calling thread would take by default. omp_get_num_threads has the more tempting name, but outside a parallel region it always answers 1. The second addition is a context manager, num_threads, that stores the old size on entry and restores it on exit. With it, the example becomes a with block over tarvo.num_threads(4): get_num_threads gives 4 inside and 16 afterwards.

A getter alone would let callers write the try/finally themselves, but each of them would have to get it right. I also considered making set_num_threads return the old value or act as a context manager itself. That would change what an existing function returns, and it would blur a permanent setting with a temporary one, so I leave set_num_threads exactly as it is.

The team size is a property of the thread, not of the process, and that shapes the class. If one thread entered the block and another left it, the restore would land on the wrong thread and the first one would keep the temporary size. So the scope records the thread that entered it and raises RuntimeError when a different thread tries to leave. That failed attempt changes nothing, so the owning thread can still leave properly. Entering the same object a second time before leaving it would overwrite the stored size, so that is refused too, as is leaving a scope that is not entered. Separate objects nest without trouble, and one object can be used again once it has been left.

I use a stored size of 0 to mean that the scope is not entered, which is safe because omp_get_max_threads never reports less than 1. If the body calls set_num_threads itself, the exit still restores the size from before the block, which is what the with statement promises. __exit__ returns None, so an exception raised in the body propagates after the restore. For num_threads(0) or a negative number the constructor raises ValueError: OpenMP leaves the effect of such a value to the implementation, and a new interface need not inherit that. I set no upper limit, just as set_num_threads sets none.

A second bound class brings back a problem that Self already solves for Tarvo. An object made by __new__ without __init__ has no constructed C++ value behind it, and a method taken from the class can be handed any object at all as self. Reading previous out of such storage would be undefined behaviour. Rather than copy the check, I turn it into a template, Instance, that takes the C++ type, the Python class name and a word for what the object holds. Self becomes a one-line call to it, so the code that binds the Tarvo methods can go on using Self unchanged.

The messages have to come out the same for Tarvo. With the name tarvo.Tarvo and the content index, Tarvo.getDim(5) still says that self must be a tarvo.Tarvo, not int, and a bare Tarvo.__new__(Tarvo) is still reported as made by __new__ without __init__ and holding no index. For the new class the same two sentences speak of tarvo.num_threads and of a team size.

Pickling needs a decision as well. Tarvo refuses it with a TypeError, and the default pickling path is probably just as unsafe for any other pybind11 class in this module. A scope tied to a live thread has no meaningful pickled form anyway, so num_threads raises TypeError from both __reduce__ and __reduce_ex__. Its message is its own, because Tarvo's advises saving the index, which makes no sense here.

Tests should check that the size is 4 inside the block and back to its former value afterwards, both on a normal exit and when the body raises. They should also cover two nested scopes, a second entry of one object, an exit without an entry, an exit from another thread, and num_threads(0). The existing checks on the Tarvo error messages should pass untouched, and they are the ones that guard the change from Self to Instance.

@@ -1,10 +1,12 @@
 // The CPython extension module tarvo: the class Tarvo over one engine index, and the OpenMP
-// team size of the calling thread.
+// team size of the calling thread: set, read, or held for the length of a with statement.
 
 #include <omp.h>
 #include <pybind11/pybind11.h>
 
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "python/pytarvo.h"
@@ -13,21 +15,28 @@
 
 namespace {
 
-// The object behind self. Tarvo.__new__ makes a Python object without one (its C++ storage is
+// The object of type T behind self; the messages call its Python class name and what it holds
+// content. The class's __new__ makes a Python object without one (its C++ storage is
 // allocated on first use and never constructed): such an object is refused instead of being
 // used. A method taken from the class (Tarvo.getDim(x)) is handed any object as self, which is
-// read as a pybind11 instance only once it is a Tarvo.
-pytarvo::Tarvo& Self(const py::object& self) {
-  if (!py::isinstance<pytarvo::Tarvo>(self)) {
-    throw py::type_error("self must be a tarvo.Tarvo, not " +
+// read as a pybind11 instance only once it is a T.
+template <typename T>
+T& Instance(const py::object& self, const char* name, const char* content) {
+  if (!py::isinstance<T>(self)) {
+    throw py::type_error("self must be a " + std::string(name) + ", not " +
                          std::string(py::str(py::type::of(self).attr("__name__"))));
   }
   auto* instance = reinterpret_cast<py::detail::instance*>(self.ptr());
   py::detail::value_and_holder v_h = instance->get_value_and_holder();
   if (!v_h.holder_constructed()) {
-    throw py::type_error("this tarvo.Tarvo was made by __new__ without __init__ and holds no index");
+    throw py::type_error("this " + std::string(name) +
+                         " was made by __new__ without __init__ and holds no " + content);
   }
-  return *v_h.value_ptr<pytarvo::Tarvo>();
+  return *v_h.value_ptr<T>();
+}
+
+pytarvo::Tarvo& Self(const py::object& self) {
+  return Instance<pytarvo::Tarvo>(self, "tarvo.Tarvo", "index");
 }
 
 // A method of the class, bound so that it runs only on an object that __init__ has made.
@@ -52,10 +61,59 @@
   throw py::type_error("cannot pickle 'tarvo.Tarvo' object: save or serialize it instead");
 }
 
+// The context manager tarvo.num_threads: gives the calling thread an OpenMP team size for the
+// length of a with statement and then puts the former one back. The size belongs to the thread,
+// so a scope must be left on the thread that entered it.
+class TeamSizeScope {
+ public:
+  explicit TeamSizeScope(int num_threads) : numThreads(num_threads) {
+    if (num_threads < 1) {
+      throw py::value_error("num_threads must be at least 1, not " + std::to_string(num_threads));
+    }
+  }
+  void Enter() {
+    if (previous != 0) throw std::runtime_error("this tarvo.num_threads is already entered");
+    previous = omp_get_max_threads();
+    owner = std::this_thread::get_id();
+    omp_set_num_threads(numThreads);
+  }
+  void Exit() {
+    if (previous == 0) throw std::runtime_error("this tarvo.num_threads is not entered");
+    if (owner != std::this_thread::get_id()) {
+      throw std::runtime_error("this tarvo.num_threads was entered on another thread");
+    }
+    omp_set_num_threads(previous);
+    previous = 0;
+  }
+
+ private:
+  int numThreads;         // the size inside the with statement
+  int previous = 0;       // the size to put back; 0 while the scope is not entered
+  std::thread::id owner;  // the thread that entered the scope
+};
+
+TeamSizeScope& Scope(const py::object& self) {
+  return Instance<TeamSizeScope>(self, "tarvo.num_threads", "team size");
+}
+
+// A scope is tied to a running thread, so it is not pickled or copied either.
+py::object RefuseScopePickling(const py::object& /*self*/, const py::args& /*protocol*/) {
+  throw py::type_error("cannot pickle 'tarvo.num_threads' object");
+}
+
 void DefineModule(py::module_& m) {
   m.doc() = "tarvo";
   m.def("set_num_threads", [](int num_threads) { omp_set_num_threads(num_threads); },
         py::arg("num_threads"));
+  m.def("get_num_threads", []() { return omp_get_max_threads(); });
+
+  py::class_<TeamSizeScope>(m, "num_threads")
+      .def(py::init<int>(), py::arg("num_threads"))
+      .def("__enter__", [](const py::object& self) { Scope(self).Enter(); return self; })
+      // Returns None, so an exception raised in the with statement goes on.
+      .def("__exit__", [](const py::object& self, const py::args& /*exception*/) { Scope(self).Exit(); })
+      .def("__reduce_ex__", &RefuseScopePickling)
+      .def("__reduce__", &RefuseScopePickling);
 
   py::class_<pytarvo::Tarvo>(m, "Tarvo")
       .def(py::init<int, int, int, int, int, const std::string&, const std::string&,
